The window text tests only look at the windows as they stand just after start-up. Captions are never measured after the user changes language from the menu, nor while a contact is being edited or added. The name list's whole-row check never sorts or scrolls the list. A caption or row that gets cut in those states would pass unnoticed at any dpi. Please cover them: a menu language change in both directions, both edit modes, and the list sorted by last name, scrolled to its end and disabled during an edit. Failures should still say what is cut.

`captionsFit` measures three things: the dialog `Form2`, the main window after `ApplyLanguage`, and the About box. All of them are measured while the main window is browsing. The language arrives through a direct call to `ApplyLanguage`, not through the command a user would choose. The test therefore shows that the texts fit the controls as they are first laid out, but nothing about the controls once the window is in use.

There is also a gap in how the languages are paired. The test clicks `Command1`, which its comment marks as English, and then applies `code`. With `code` 2 the captions really go from English to Spanish. With `code` 1 English is applied over English, so no caption changes its language at all. Nothing exercises the way back from Spanish, where a caption left untranslated or a control resized for the longer text would show up.

I want a second caption test that starts in the language opposite to the one under test and switches with `SpanishClick` or `EnglishClick`. For `code` 2 the fixture stores English and the test calls `SpanishClick`; for `code` 1 it stores Spanish and calls `EnglishClick`. Checking `CurrentLanguage` right after the switch matters, because a command that silently did nothing would otherwise leave the old captions in place, and those would probably fit as well.

The same test then chooses the only contact, enters the edit mode, measures, cancels, starts a new record and measures again. I check `mode()` before each of these two measurements, so that the test cannot pass by measuring the browsing window three times. Editing comes before adding, so the contact is chosen in a list where the test has not selected anything yet and does not depend on what cancelling a new record does to the selection. If cancelling asks for confirmation, the fixture's recorder answers Yes to questions, so no message box can block the run.

The list has a similar blind spot. The present check takes `sizeHintForRow(0)` as the row height, requires the viewport height to be a multiple of it, and requires room for at least five rows. That is arithmetic about the box and says nothing about where the rows actually lie. The two agree only as long as the first visible row starts exactly at the top edge of the viewport.

Take a viewport 100 pixels high with rows of 20. The remainder is 0 and the quotient is 5, so the present checks pass. Suppose the view were scrolled by 605 pixels: row 30 would span -5 to 14 and row 35 would span 95 to 114, both of them cut, and the arithmetic would not change. A check based on `visualRect` reports these two rows, the second as "row 35 spans 95 to 114 of 100". At an offset of 600, row 30 spans 0 to 19 and row 34 spans 80 to 99, and nothing is reported.

So I want a helper, `cutRows`, that goes through the model's rows, skips those wholly out of sight and names the ones that cross the top or bottom edge. The bounds need care because `QRect::bottom()` is inclusive: a row ending at `height - 1` is whole, and one whose bottom equals `height` is cut. A row whose bottom is -1 lies just above the viewport and must be skipped. I keep the existing remainder and five-row checks, since they also catch a box that is too tall when the entries do not fill it.

The list test fills the book with 40 contacts through `addSampleContacts`, sorts by last name and looks at the rows at the top, at the end, and during an edit. Sorting rebuilds the list, and a long list may be read in two steps, so the test waits with `waitForWholeList` before it relies on position 39. After `scrollToBottom` I also require that the last row lies inside the viewport. Without that, a view that never reached its end would satisfy `cutRows` for the wrong reason.

For the last state the test chooses position 20, which lies in the middle of the list and may scroll it back up, and then begins an edit. The list has to be disabled at that point, and I assert that it is. A disabled list is painted with a different background, and its rows should stay where they were. Only vertical positions are compared, because a long name running past the right edge is a separate matter from a row cut in half.

More measurements also make the present reporting style awkward. Each `QVERIFY2` calls `clipped` twice, once for the verdict and once for the message, and the join is repeated at every call. I prefer `clipped` to return the joined text and each call to compare it with an empty `QString`. Joining an empty list gives an empty string, so the verdict is the same, and a failure prints the description of each cut control as the actual value. `cutRows` follows the same convention.

I considered adding the extra states to `captionsFit` itself, but it begins on the first-run dialog and stops at its first failure, so a cut caption there would hide the result for the edit modes. Separate tests keep the two questions apart, and the new caption test can reuse the English and Spanish rows of `captionsFit_data`. The comment at the top describes what the tests cover, so it should mention the states in use too. Nothing in the program has to change: the new checks expect only what the windows already promise.

@@ -1,5 +1,7 @@
 // Nothing clips: every caption of every window fits its control, in both
-// languages, and the name list shows whole rows, at the screen's dpi. ctest
+// languages, and the name list shows whole rows, at the screen's dpi: as the
+// windows open, and with the language changed, a contact edited or added, and
+// the list sorted and scrolled. ctest
 // runs this at 96, 120 and 144 dpi, where the fonts do not grow exactly as
 // the twips do.
 
@@ -22,14 +24,17 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void captionsFitInUse_data() { captionsFit_data(); }
+    void captionsFitInUse();
     void listShowsWholeRows();
+    void listShowsWholeRowsInUse();
 };
 
 namespace {
 
 // The controls of `window` whose caption is cut: each named with what it
-// needs and what it has.
-QStringList clipped(QWidget* window)
+// needs and what it has. Empty when every one fits.
+QString clipped(QWidget* window)
 {
     QStringList cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -54,7 +59,23 @@
                        .arg(control->width())
                        .arg(control->height());
     }
-    return cut;
+    return cut.join(QLatin1String("; "));
+}
+
+// The rows of `list` that the top or bottom edge of its viewport cuts, each
+// with where it lies. Empty when every row in sight is whole.
+QString cutRows(QAbstractItemView* list)
+{
+    const int height = list->viewport()->height();
+    QStringList cut;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        if (place.bottom() < 0 || place.top() >= height)
+            continue; // out of sight
+        if (place.top() < 0 || place.bottom() >= height)
+            cut << QStringLiteral("row %1 spans %2 to %3 of %4").arg(row).arg(place.top()).arg(place.bottom()).arg(height);
+    }
+    return cut.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -74,12 +95,32 @@
     ui::MainWindow window;
     QVERIFY(window.Load(fixture.folder()));
     QWidget* dialog = named(&window, "Form2");
-    QVERIFY2(clipped(dialog).isEmpty(), qPrintable(clipped(dialog).join(QLatin1String("; "))));
+    QCOMPARE(clipped(dialog), QString());
     named<QPushButton>(dialog, "Command1")->click(); // English
     ui::ApplyLanguage(LanguageCode(code), &window, window.aboutBox());
-    QVERIFY2(clipped(&window).isEmpty(), qPrintable(clipped(&window).join(QLatin1String("; "))));
+    QCOMPARE(clipped(&window), QString());
     window.AboutClick();
-    QVERIFY2(clipped(window.aboutBox()).isEmpty(), qPrintable(clipped(window.aboutBox()).join(QLatin1String("; "))));
+    QCOMPARE(clipped(window.aboutBox()), QString());
+}
+
+void TestWindowTexts::captionsFitInUse()
+{
+    QFETCH(int, code);
+    WindowFixture fixture(code == Spanish ? English : Spanish); // starts in the other language
+    fixture.add({contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"))});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    code == Spanish ? window.SpanishClick() : window.EnglishClick();
+    QCOMPARE(int(CurrentLanguage), code);
+    QCOMPARE(clipped(&window), QString());
+    choose(&window, 0);
+    window.EditRecClick();
+    QVERIFY(window.mode() == ui::MainWindow::Mode::EditingRecord);
+    QCOMPARE(clipped(&window), QString());
+    window.CancelRecClick();
+    window.NewRecClick();
+    QVERIFY(window.mode() == ui::MainWindow::Mode::AddingRecord);
+    QCOMPARE(clipped(&window), QString());
 }
 
 void TestWindowTexts::listShowsWholeRows()
@@ -98,5 +139,26 @@
     QVERIFY(list->geometry().bottom() < named(&window, "Label1")->geometry().top()); // nothing under it
 }
 
+void TestWindowTexts::listShowsWholeRowsInUse()
+{
+    WindowFixture fixture;
+    addSampleContacts(fixture.book.path, 40);
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.LNsortClick();
+    QVERIFY(waitForWholeList(window));
+    auto* list = named<QAbstractItemView>(&window, "NameList");
+    QCOMPARE(cutRows(list), QString());
+    list->scrollToBottom();
+    QCOMPARE(cutRows(list), QString());
+    const QRect last = list->visualRect(list->model()->index(39, 0));
+    QVERIFY(last.top() >= 0 && last.bottom() < list->viewport()->height()); // the end is reached
+    choose(&window, 20);
+    window.EditRecClick();
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(cutRows(list), QString());
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
